A credential vault request can give up while an earlier one is still open, for example behind an unlock prompt. The caller is told that the request failed, but the request stays queued and runs once the earlier one ends. A save that was reported as failed can therefore still change the stored secret later. A request that has not begun when its time-out passes should be withdrawn and should never reach the vault, and its error text should say so. A request that has already begun should keep today's time-out behaviour and message.

Today `run_job` posts a lambda to the keychain thread and then waits on a condition with a `QDeadlineTimer`. When the deadline passes, the loop breaks and the function returns an empty `pending->outcome`. That ends only the caller's wait. Nothing tells the posted lambda that nobody is interested any more, so it still creates its job and calls `job->start()` whenever the thread gets to it.

The worst case is a write. Suppose a read is stuck behind an unlock prompt and has already used up the default 30000 ms. The next call is a `set`, which also waits 30000 ms, gives up and returns false, and by its contract false means that the vault refused or is not available. When the user finally answers the prompt, the read ends, the write takes its turn, and the entry changes although the program was told that it had not been saved.

The cause is that a request has no state between "posted" and "finished". `PendingJob` holds a mutex, a condition and the optional outcome, so neither side can ask whether the job has begun. I add two flags under the same mutex. The keychain thread sets `begun` just before it makes the job, and the caller sets `withdrawn` when it gives up on a request that has not begun. Because both decisions are taken under `pending->mutex`, exactly one side wins: a request cannot be both withdrawn and begun.

The flags alone are not enough. The lambda runs as soon as the thread's event loop is free, and on a platform where QtKeychain works asynchronously the loop is free while a prompt is open. The lambda would then mark the request as begun and hand the job to QtKeychain, which probably queues started jobs behind the open one itself. The request would count as begun although it is only waiting in a queue that I cannot withdraw it from.

So the waiting has to happen on our side. `KeychainThread` gets a small queue, `waiting_`, and a `busy_` flag. `post` appends a request on the keychain thread, and `begin_next` starts requests in order as long as no job is open. Each queued function returns true when it has started a job and false when its caller has withdrawn it. In the second case `busy_` stays false and the loop goes straight on to the next request.

I considered deleting the job object on time-out instead. That would mean reaching into QtKeychain's queue from another thread and relying on how it treats a deleted job, and for a job already talking to the system it would settle nothing. Keeping the request back until the vault is free needs no knowledge of the library beyond its `finished` signal.

The end of a job has to release the queue, so the `finished` handler calls `job_ended`. I let `job_ended` post to `context_` with a queued connection rather than touch `busy_` directly. The handler is connected without a context object, so it runs on whichever thread emits the signal, and I do not want the queue's correctness to depend on that being the keychain thread. With the queued call, `waiting_` and `busy_` are used on one thread and need no lock. It also means that the next job never starts from inside the previous job's signal.

The caller should learn the difference as well. A request that had not begun comes back as a `JobOutcome` whose `error` keeps its default, `OtherError`, and whose `error_text` is the usual time-out text plus a clause about the withdrawal. A job that is open at the deadline still comes back as an empty optional, so its message stays as it is. `timeout_text` therefore has to stand above `run_job`, and its wording does not change. The failure path probably passes a non-empty `error_text` on as it stands; I should confirm that before relying on it.

With the stuck read and a `set` limited to 30000 ms, the present lines return an empty optional, the reason reads "the credential vault did not answer within 30 seconds", and the write runs later. With the new lines the reason is "the credential vault did not answer within 30 seconds; the request had not begun and is withdrawn", and when the read ends, the queued function sees `withdrawn`, returns false and makes no job. If the read ends after 10 seconds instead, the write begins in time and its outcome reaches the caller as before.

The close race deserves a look. If the deadline passes just as the keychain thread takes the mutex first, `begun` is already true, so the caller gets the ordinary time-out and the job runs on. If the caller takes it first, the job is never made. An outcome that arrives right at the deadline still wins, because the withdrawal also requires `pending->outcome` to be empty.

One limit remains by nature: a job that never emits `finished` keeps `busy_` true, and every later request is withdrawn after its own time-out. QtKeychain probably holds later jobs back in that situation already, so this is no worse than today, and the text now hints at the reason. At process exit the destructor stops the thread and waits for it before the members go away, so requests still in `waiting_` are simply dropped along with the queue.

A test should hold one job open, let a second request run into a short time-out, release the first, and check that the second never reaches the vault. It should also check that a third request posted afterwards still gets its outcome, which proves that skipping a withdrawn request does not stall the queue. A further case should let a job begin and then time out, and expect the unchanged message. `run_job` is not declared in the header, so such a test probably needs a controllable vault service behind `KeychainVault`.

@@ -11,6 +11,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,7 +32,28 @@
         return thread;
     }
 
-    QObject* context() const { return context_; }
+    // Queues a request. Its turn comes on the keychain thread when no job is open; `begin` then starts the job
+    // and returns true, or returns false when the request was withdrawn in the meantime.
+    void post(std::function<bool()> begin) {
+        QMetaObject::invokeMethod(
+            context_,
+            [this, begin = std::move(begin)]() {
+                waiting_.push_back(begin);
+                begin_next();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Tells that the open job has ended, so that the next request gets its turn. May be called on any thread.
+    void job_ended() {
+        QMetaObject::invokeMethod(
+            context_,
+            [this]() {
+                busy_ = false;
+                begin_next();
+            },
+            Qt::QueuedConnection);
+    }
 
     KeychainThread(const KeychainThread&) = delete;
     KeychainThread& operator=(const KeychainThread&) = delete;
@@ -49,8 +71,19 @@
         thread_.wait();
     }
 
+    // Runs on the keychain thread, like every use of waiting_ and busy_.
+    void begin_next() {
+        while (!busy_ && !waiting_.empty()) {
+            const std::function<bool()> begin = std::move(waiting_.front());
+            waiting_.pop_front();
+            busy_ = begin();
+        }
+    }
+
     QThread thread_;
     QObject* context_ = nullptr;
+    std::deque<std::function<bool()>> waiting_; // requests that have not begun, oldest first
+    bool busy_ = false;                         // a job is open
 };
 
 struct JobOutcome {
@@ -63,15 +96,28 @@
 struct PendingJob {
     QMutex mutex;
     QWaitCondition finished;
+    bool begun = false;     // the keychain thread has taken the request up
+    bool withdrawn = false; // the caller gave up before that; the job must not be made any more
     std::optional<JobOutcome> outcome;
 };
 
-// Runs one job on the keychain thread and blocks the caller until it ends or the time-out passes.
+QString timeout_text(int timeout_ms) {
+    return QStringLiteral("the credential vault did not answer within %1 seconds").arg(timeout_ms / 1000);
+}
+
+// Runs one job on the keychain thread and blocks the caller until it ends or the time-out passes. A request
+// that has not begun by then is withdrawn and comes back as a failed outcome; a job that is still open gives
+// no outcome and may yet take effect.
 std::optional<JobOutcome> run_job(std::function<QKeychain::Job*()> make_job, int timeout_ms) {
     auto pending = std::make_shared<PendingJob>();
-    QMetaObject::invokeMethod(
-        KeychainThread::instance().context(),
+    KeychainThread::instance().post(
         [pending, make_job = std::move(make_job)]() {
+            {
+                QMutexLocker lock(&pending->mutex);
+                if (pending->withdrawn)
+                    return false;
+                pending->begun = true;
+            }
             QKeychain::Job* job = make_job();
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
@@ -81,13 +127,14 @@
                 outcome.error_text = done->errorString();
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done); read && !done->error())
                     outcome.text = read->textData();
+                KeychainThread::instance().job_ended();
                 QMutexLocker lock(&pending->mutex);
                 pending->outcome = std::move(outcome);
                 pending->finished.wakeAll();
             });
             job->start();
-        },
-        Qt::QueuedConnection);
+            return true;
+        });
 
     QDeadlineTimer deadline(timeout_ms);
     QMutexLocker lock(&pending->mutex);
@@ -95,6 +142,13 @@
         if (!pending->finished.wait(&pending->mutex, deadline))
             break;
     }
+    if (!pending->outcome && !pending->begun) {
+        pending->withdrawn = true;
+        JobOutcome outcome;
+        outcome.error_text =
+            timeout_text(timeout_ms) + QStringLiteral("; the request had not begun and is withdrawn");
+        return outcome;
+    }
     return pending->outcome;
 }
 
@@ -103,10 +157,6 @@
     if (!outcome.error_text.isEmpty())
         return outcome.error_text;
     return QStringLiteral("keychain error %1").arg(int(outcome.error));
-}
-
-QString timeout_text(int timeout_ms) {
-    return QStringLiteral("the credential vault did not answer within %1 seconds").arg(timeout_ms / 1000);
 }
 
 } // namespace
